The end-to-end tests of the vehicle disk's format only follow a question that is answered with OK. Nothing checks that the disk keeps its recordings when the user cancels, or when the main window closes while the question is open. A format destroys recordings, so those two answers matter most. Please cover both, and check that a cancelled question does not prevent a later confirmed format. The failed-format case should also show that the same recordings are listed again once the disk is back, instead of only counting the rows that stayed.

The format is the one action on the title bar that destroys data, and it is guarded by a single question, the box with the text of `HardiskFormat`. The description at the top of the file names two outcomes, a disk that formats and a disk that is gone. In both the question is confirmed, so the branch that protects the recordings has no coverage. If the handler ignored its answer and formatted anyway, both present cases would still pass.

The failed-format case has a weaker gap of its own. It ends with `panels.cleared` being 0 and `panels.listed.size()` being 4. That shows that the list keeps its length, but it says nothing about which recordings are in the list, and nothing about the image behind it. The disk has only been hidden from the library's scan, so the test can make it visible again and search it.

The right evidence for "nothing was formatted" is a new search. An unchanged list proves little alone, because a handler could format the disk and merely forget to empty the list. A search reads the disk afresh, so it tells the two apart. I therefore want each new case to end by reading the disk, and the failed case to do the same after the disk returns.

The case of the successful format already does such a search in three lines: it keeps `panels.filled`, calls `StartSearch` with the text of `Vehicle HDD` and pumps until the count has risen. Three more places need exactly that, so I move it into a fixture helper, `SearchVehicleDisk`, which returns whether the result arrived in time. The caller wraps it in `ASSERT_TRUE`, as the present code wraps `PumpUntil`. Waiting for the count to rise matters: if `filled` is 1 before the search, the helper returns true only at 2, so rows left from the first search cannot pass for a new result.

To compare contents and not just lengths, `ListPanels` gets a `Paths` method that gives the listed paths as `std::wstring` values in row order. A full path identifies a recording, and gtest prints such vectors readably when they differ. The order should be stable between two searches, because the store sorts its records by start and the recordings of this disk start at different times.

The number 4 stands bare in two places, in `SetUp` and in the failed case, and the window-close case needs it a third time. I give it a name, `kRecordings`, with a comment that says where it comes from: three recordings on partition 0 and one on partition 2. The condition in `SetUp` and the size check in the failed case keep their meaning, since only the spelling of the number changes.

For the cancelled question I use the `cancel` flag of `BoxAnswerer`, which exists for this purpose. The expected texts are just the question, so a success or error box after it fails the test. Take a handler that wrongly goes on: `boxes.texts` would hold `HardiskFormat` and then `FormatSuc`, and the following search would give no paths where `before` holds four. With the program behaving properly, the texts have one element and both comparisons of `Paths` see the same four entries.

I reset `cancel` to false directly after the click. The flag applies to any message box the answerer sees, and the search that follows may open boxes of its own. Those should get the ordinary answer, as they do in the other cases.

I do not assert that a channel is still open after the cancel, although that is tempting. The image holds made-up recordings, and playback of one could probably reach its end while the box is open, whatever the format does. Such a check would depend on timing. The list, the boxes and the new search do not have that weakness.

A second small case cancels once and then confirms. It guards against state left behind by the refused attempt, for example a busy flag that stays set. After the cancel `panels.cleared` must be 0. After the confirmed click the texts are the question and `FormatSuc`, `panels.cleared` is 1, and the new search lists nothing. This needs no download, because that part belongs to the larger success case.

The window closing under the question is a different path. The main window's box call answers with a separate value when the window has closed while the box was open, and the handler is then expected to return at once. If that value were taken for a confirmation, a user who closes the program would lose the disk. The step for the box posts `WM_CLOSE` to the main window from inside the box's own loop, which is what a close in the middle of the box amounts to, and it leaves the box to the program.

In that case the window cannot search any more, so `SearchVehicleDisk` is no use. `StoredRecordings` asks the library directly: it scans again with `DC_InitDisk`, calls `DC_SearchRecords` for channels 1 to 16, counts the entries and gives the list back with `DC_Destory(1)`. A null list counts as 0, so a scan that finds nothing fails the comparison with `kRecordings` and does not crash. The test also checks that `Player()` is null, which proves that the close really happened under the question and that the test did not pass for another reason.

For the boxes of the closed window I count only `FormatSuc` and `FormatFailed` and expect 0 of each. Requiring the exact list of texts would also tie this test to whatever the close itself may show, which is not its subject. `TearDown` needs no change, because `CloseMainWindow` is meant to cope with a window that the test has already closed.

In the failed case, the paths are taken before the image list is emptied and compared right after the error box. The test then names the image again, lets the library scan and searches. With `before` holding four paths, the present check would accept any four rows, whereas the new comparisons accept just those four, first in the list that stayed and then in the fresh result. The existing checks on the texts, on `cleared` and on the size all stay. The opening description has to name the new outcomes as well, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // Morvant.dll over a copy of a recorder's disk image: confirmed on a disk
 // that formats, playback and the download stop, the success box shows and
 // the list empties, and a new search finds an empty partition; on a disk
-// that is gone, the error box shows and the list stays.
+// that is gone, the error box shows and the list stays, and the recordings
+// are listed again once the disk is back; a question that is cancelled, or
+// whose window closes under it, formats nothing.
 #include "app/core/main_window/kestrin_dlg.h"
 #include "app/core/player.h"
 #include "app/core/settings.h"
@@ -52,6 +54,14 @@
             return std::wcstoull(a.sizeKb, nullptr, 10) < std::wcstoull(b.sizeKb, nullptr, 10);
         })};
     }
+    // The full paths of the listed recordings, in row order.
+    std::vector<std::wstring> Paths() const
+    {
+        std::vector<std::wstring> paths;
+        for (const kestrin::CheckedRecording& recording : listed)
+            paths.push_back(recording.path.str());
+        return paths;
+    }
     std::vector<kestrin::CheckedRecording> listed;
     bool onlyLongest = false;
     int filled = 0, cleared = 0;
@@ -59,6 +69,10 @@
 
 // Long enough that its download still runs when the format starts.
 constexpr std::size_t kLongRecordingBytes = 32 << 20;
+
+// The recordings of the two-partition disk: three on partition 0, one on
+// partition 2.
+constexpr std::size_t kRecordings = 4;
 
 std::wstring Text(const wchar_t* key)
 {
@@ -81,7 +95,7 @@
         dialog = OpenMainWindow(&panels);
         ASSERT_TRUE(dialog);
         // The first search lists the image's recordings and plays a section.
-        ASSERT_TRUE(PumpUntil([this] { return panels.listed.size() == 4; }));
+        ASSERT_TRUE(PumpUntil([this] { return panels.listed.size() == kRecordings; }));
         ASSERT_TRUE(AnyChannelOpen());
         boxes.texts.clear();
     }
@@ -122,6 +136,26 @@
                         reinterpret_cast<LPARAM>(bar.Button(CTitleBarDlg::IDC_FORMAT).Handle()));
     }
 
+    // A new search of the vehicle disk by the window: true once its result
+    // has filled the list.
+    bool SearchVehicleDisk()
+    {
+        const int filled = panels.filled;
+        dialog->StartSearch(kestrin::LoadText(L"Vehicle HDD"));
+        return PumpUntil([this, filled] { return panels.filled > filled; });
+    }
+    // The number of recordings the library finds on the disk after a new
+    // scan, for a test whose window has closed and cannot search.
+    static std::size_t StoredRecordings()
+    {
+        DC_InitDisk();
+        DiskFileList* records = nullptr;
+        DC_SearchRecords(16, L"", L"", &records);
+        const std::size_t count = records ? records->size() : 0;
+        DC_Destory(1);
+        return count;
+    }
+
     Watchdog watchdog{120000};
     BoxAnswerer boxes;
     ListPanels panels;
@@ -151,9 +185,7 @@
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{Text(L"No choose,please choose")});
 
     boxes.texts.clear();
-    const int filled = panels.filled;
-    dialog->StartSearch(kestrin::LoadText(L"Vehicle HDD"));
-    ASSERT_TRUE(PumpUntil([this, filled] { return panels.filled > filled; }));
+    ASSERT_TRUE(SearchVehicleDisk());
     EXPECT_TRUE(panels.listed.empty());
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back(), Text(L"No Video"));
@@ -161,13 +193,64 @@
 
 TEST_F(FormatEndToEnd, AFormatThatFailsShowsTheErrorAndKeepsTheList)
 {
+    const std::vector<std::wstring> before = panels.Paths();
     // The disk went away since the search: the library's scan finds none.
     dornick_test::SetImageList("");
     DC_InitDisk();
     ClickFormat();
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{Text(L"HardiskFormat"), Text(L"FormatFailed")}));
     EXPECT_EQ(panels.cleared, 0);
-    EXPECT_EQ(panels.listed.size(), 4u);
+    EXPECT_EQ(panels.listed.size(), kRecordings);
+    EXPECT_EQ(panels.Paths(), before);
+
+    // The disk is back: it holds what it held.
+    dornick_test::SetImageList(image.path());
+    DC_InitDisk();
+    ASSERT_TRUE(SearchVehicleDisk());
+    EXPECT_EQ(panels.Paths(), before);
+}
+
+TEST_F(FormatEndToEnd, ACancelledQuestionKeepsTheListAndTheDisk)
+{
+    const std::vector<std::wstring> before = panels.Paths();
+    boxes.cancel = true;
+    ClickFormat();
+    boxes.cancel = false; // the search's boxes get their usual answer
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{Text(L"HardiskFormat")});
+    EXPECT_EQ(panels.cleared, 0);
+    EXPECT_EQ(panels.Paths(), before);
+
+    // The list alone could be stale: the disk itself still has them.
+    ASSERT_TRUE(SearchVehicleDisk());
+    EXPECT_EQ(panels.Paths(), before);
+}
+
+TEST_F(FormatEndToEnd, AFormatConfirmedAfterACancelledOneFormatsTheDisk)
+{
+    boxes.cancel = true;
+    ClickFormat();
+    boxes.cancel = false;
+    ASSERT_EQ(panels.cleared, 0);
+
+    boxes.texts.clear();
+    ClickFormat();
+    EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{Text(L"HardiskFormat"), Text(L"FormatSuc")}));
+    EXPECT_EQ(panels.cleared, 1);
+    ASSERT_TRUE(SearchVehicleDisk());
+    EXPECT_TRUE(panels.listed.empty());
+}
+
+TEST_F(FormatEndToEnd, AWindowClosedUnderTheQuestionLeavesTheDisk)
+{
+    boxes.steps[Text(L"HardiskFormat")] = [this](HWND) {
+        PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    };
+    ClickFormat();
+    // The close ran while the question was open, and no format followed it.
+    EXPECT_EQ(dialog->Player(), nullptr);
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), Text(L"FormatSuc")), 0);
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), Text(L"FormatFailed")), 0);
+    EXPECT_EQ(StoredRecordings(), kRecordings);
 }
 
 } // namespace
